When two colliders are hit at exactly the same distance, for example two overlapping boxes with coincident faces, which one counts as nearer is arbitrary. `RaycastAll` can list them in either order from one run to the next, and `Raycast` can return a different collider from the one `RaycastAll` puts first. Shots and automated play that depend on the nearest hit are then not reproducible. Hits at the same distance should come in a fixed order based on the colliders' object ids, and `Raycast` should return the same collider that `RaycastAll` lists first for the same ray and mask.

`RaycastAll` collects one entry per collider in `callback.nearest`, a map keyed by `const btCollisionObject*`. It turns the entries into hits in the map's iteration order and then runs `std::stable_sort` on `distance` alone. A stable sort keeps tied hits in the order it received them, and here that order comes from hashed pointers. Addresses can differ between runs, so the order of two tied hits can differ as well, even when the scene is identical.

`Raycast` has its own version of the problem. `Nearest` inherits `addSingleResult` from `ClosestRayResultCallback`, which lowers `m_closestHitFraction` to each hit it accepts. Bullet reports a further hit only when its fraction is below that value, so among equal fractions the collider visited first wins. The visiting order probably follows the shape of the broadphase tree, which has no connection to the map order in `RaycastAll`. The two casts can therefore disagree about which collider is nearest. `PlayerShooting` and `Autoplay` both work from `RaycastAll` results, so a tie can probably change what a shot or an automated run does.

Both casts need one shared rule, so I put it in a helper, `ComesFirst`. It compares fractions first and falls back to the index of the collider's `ObjectId`. That index is a slot in the object table, so no two live colliders share it, and it does not depend on memory addresses. A slot can be reused, so a lower index does not always mean an older object, but the order is still fixed. Comparing the pointers themselves would give a strict order too, but it would bring back the dependence on addresses. The user pointer is safe to dereference in the helper, because both callbacks filter objects through `Accepts`, which rejects a null collider.

For `Raycast`, a tie-break is useless unless Bullet reports the second tied hit at all. I considered running `Raycast` through `NearestPerCollider` and taking the first entry, but that callback never clips the ray, so each single cast would pay for collecting every collider along it. Instead, `Nearest` overrides `addSingleResult` and keeps `m_closestHitFraction` one representable step above the kept hit, using `std::nextafter`. An equal fraction still gets through, while anything farther is clipped as before, since no value lies between the two.

As a result, `m_closestHitFraction` is no longer the fraction of the hit. `Nearest` stores the exact value in its own `fraction` member, and `Raycast` has to pass that member to `MakeHit`; otherwise the reported distance could be slightly too long. The normal and the object still come from the base class, which the override calls only when it accepts a hit. If a mesh reports two triangles at the same fraction, the first one stays, because a collider's index is not below itself.

In `RaycastAll` I sort the entries before converting them to hits, and I compare fractions rather than distances. `MakeHit` multiplies the fraction by `length`, and that product can round two different fractions to one float. On a ray of a million units, fractions just below 1 are about 0.06 units apart, while floats of that size are 0.0625 apart. Sorting on distance would then break a tie that `Raycast` does not see, and the casts could disagree again. Distances still come out in ascending order, because multiplying by a positive length preserves the order of the fractions.

Take two identical boxes at the same place, with id indices 7 and 12, whose near faces lie 9.5 units along a ray of length 100. Both report a fraction of about 0.095. Today `RaycastAll` may return 7 then 12 or 12 then 7, and `Raycast` returns whichever Bullet visits first. With the shared rule, `RaycastAll` returns 7 then 12, and `Raycast` returns 7 even if 12 is visited first. If box 12 stood one unit nearer, it would come first in both casts, because the index matters only when the fractions are equal.

A test should place two coincident colliders, check that the `RaycastAll` hits are ordered by `Id().index`, and check that `Raycast` returns the same collider as the first of them. It should take the expected order from the ids rather than from creation order, since slots may be reused. A second case with the higher index nearer should confirm that distance still takes precedence. It is also worth checking that both casts report the same `distance` for the shared hit, which would catch the stepped fraction leaking into the result.

@@ -29,6 +29,15 @@
     return c && !c->IsDestroying() && layer >= 0 && layer < 32 && (layerMask & (1 << layer));
 }
 
+/// The order of hits in both casts: the nearer one first, and at the same fraction the one whose collider has
+/// the lower slot in the object table. Slots are unique among live objects and, unlike addresses, do not
+/// change from run to run.
+bool ComesFirst(btScalar fractionA, const btCollisionObject* a, btScalar fractionB, const btCollisionObject* b) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return static_cast<Collider*>(a->getUserPointer())->Id().index <
+           static_cast<Collider*>(b->getUserPointer())->Id().index;
+}
+
 /// Keeps the nearest hit of every collider the ray passes.
 struct NearestPerCollider : btCollisionWorld::RayResultCallback {
     explicit NearestPerCollider(int mask) : mask(mask) {}
@@ -56,10 +65,23 @@
     }
 };
 
-/// Only the nearest hit of all.
+/// Only the nearest hit of all; among equally near ones, the one that ComesFirst.
 struct Nearest : btCollisionWorld::ClosestRayResultCallback {
     Nearest(const btVector3& from, const btVector3& to, int mask) : ClosestRayResultCallback(from, to), mask(mask) {}
     int mask;
+    /// The fraction of the kept hit. m_closestHitFraction is one step larger and must not be used for it.
+    btScalar fraction = 1;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (!hasHit() || ComesFirst(r.m_hitFraction, r.m_collisionObject, fraction, m_collisionObject)) {
+            ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+            fraction = r.m_hitFraction;
+        }
+        // Bullet reports only hits below the closest fraction. One step above the kept hit lets an equally
+        // near collider through and still clips everything farther away.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
     }
@@ -110,8 +132,7 @@
     scene.world().rayTest(from, to, callback);
     // On a miss the caller's hit stays as it was.
     if (!callback.hasHit()) return false;
-    hit = MakeHit(origin, dir, length, callback.m_collisionObject, callback.m_closestHitFraction,
-                  callback.m_hitNormalWorld);
+    hit = MakeHit(origin, dir, length, callback.m_collisionObject, callback.fraction, callback.m_hitNormalWorld);
     return true;
 }
 
@@ -125,10 +146,16 @@
     scene.Sync();
     NearestPerCollider callback(layerMask);
     scene.world().rayTest(Bt(origin), Bt(origin + dir * length), callback);
-    for (const auto& [object, entry] : callback.nearest)
+    // The map yields its entries in no set order, so the order is made here. It goes by fraction, as in
+    // Raycast: two different fractions can round to the same distance.
+    std::vector<std::pair<const btCollisionObject*, NearestPerCollider::Entry>> ordered(callback.nearest.begin(),
+                                                                                        callback.nearest.end());
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return ComesFirst(a.second.fraction, a.first, b.second.fraction, b.first);
+    });
+    hits.reserve(ordered.size());
+    for (const auto& [object, entry] : ordered)
         hits.push_back(MakeHit(origin, dir, length, object, entry.fraction, entry.normal));
-    // The map yields its entries in no set order, so the order by distance is made here.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
